The Avahi smoke test only covers a service appearing. The browse callback discards every reply that lacks the Add flag, so nothing checks that a service goes away again once its publisher stops. A fixture that announced services but never withdrew them would pass, and a program that lists printers would keep offering one that is gone. Please cover the withdrawal too: a browse that has found a published service and stays open should be told that it was removed after the publisher is stopped. The existing browse, resolve and address checks should stay as they are.

The condition in onBrowse requires no error, the Add flag and the wanted name all at once. The comment above it states openly that removals come through the same callback without that flag, and that they must not end the wait. That is right for finding a service, but it also means that the removal is thrown away. The Browse struct has no field that could hold it, so no test can ask whether it arrived.

This matters because withdrawal is half of what a browse is for. A browse is a standing subscription, and a program that shows a list of printers relies on the second kind of reply to take one off. The existing test ends with stopProgram on the publisher and checks nothing afterwards. If the private daemon kept the entry alive, that test would not notice.

I want the removal recorded separately from the discovery. Clearing done when a removal arrives would be shorter, but done currently means that domain and interface have been filled in, and a test that waits for a flag to become true cannot wait for it to become false. A second flag, removed, keeps the meaning of done intact. The test can then hand removed to pump in the same way as it hands over done, so the waiting loop probably needs no change at all.

In the callback I split the condition. The error and the name are tested first with an early return, and after that the Add flag separates the two kinds of reply. The error has to stay in front of the name comparison, as it is today, because a failed reply may carry a null name and comparing a std::string with a null pointer is undefined. For an Add reply with the wanted name, the three assignments to domain, interface and done are the same as before.

A removal should count only if it matches the announcement that was found. I therefore require that done is already set and that iface equals the stored interface. A service can be announced on several interfaces and withdrawn from them one at a time, and a removal on another interface says nothing about the entry that the test is following. Inside the namespace the test expects only lo, so this makes no practical difference there, but it keeps the meaning of the flag exact.

Take a wanted name of "Orvane Withdrawn 4242" that has been found on interface 1. A reply with that name, interface 1, no error and flags 0 then arrives. Under the present condition the Add test fails, the body is skipped and the reply leaves no trace. With the new branches the name matches, the Add flag is absent, done is true and the interfaces agree, so removed becomes true. If the same reply named interface 2, removed would stay false.

The new check belongs in a test of its own and not at the end of the existing one. There, the browse reference is probably released before the resolve starts, and keeping it open through the resolve and the address lookup would mix two concerns. A separate test also gives a clearer failure: either the service is not found, or it is still listed after its publisher has gone. It needs the same guards, namely the avahi fixture and the network namespace.

Both tests need the same publisher with the same service type, port and product entry. I move that command into a small helper, publishPrinter, which takes the instance name and returns the process id from startProgram. The arguments are unchanged, so the existing test publishes exactly what it publishes now. The new test uses a different name prefix, because both tests may run in one process and would then share a process id. A late withdrawal left over from the first test could otherwise be mistaken for the second one's.

The order of steps in the new test matters. The browse has to see the service first and stay open while the publisher is stopped, since a browse started afterwards would have nothing to report as removed. Before stopping the publisher I also check that removed is still false, so that the later success really follows from the stop. stopProgram sends SIGTERM and reaps the process, so the publisher is gone when the second wait begins. The daemon should then withdraw the service, but the notice may take a moment, which is why the test waits for it.

One deadline of 20 seconds covers both waits, in the same way as the existing test shares one among its steps. If the service is never found, the second wait is skipped, because it could only repeat the first failure. The first wait uses EXPECT_TRUE, so the publisher is still stopped and the reference still deallocated after a time-out. The comment at the top of the file describes only discovery and lookup, so it gains a sentence about the withdrawal.

@@ -1,6 +1,7 @@
 // The private Avahi fixture: inside its network namespace, a service
 // published with avahi-publish-service is browsed, resolved and its host
-// name looked up through the dns_sd library.
+// name looked up through the dns_sd library. A browse that stays open is also
+// told when the publisher stops.
 #include "test_support.h"
 
 #include <dns_sd.h>
@@ -51,20 +52,29 @@
     bool done = false;
     std::string domain;
     uint32_t interface = 0;
+    // Set when the service found on `interface` is withdrawn again, so never before `done`.
+    bool removed = false;
 };
 
 void DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t iface,
                         DNSServiceErrorType err, const char* name, const char*, const char* domain,
                         void* ctx) {
     auto* b = static_cast<Browse*>(ctx);
-    // Removals arrive through the same callback without the Add flag, and other services of the
-    // type arrive under other names. Neither may end the wait.
-    if (err == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd) && b->wanted == name) {
+    // Other services of the type arrive under other names and are passed over. The error is tested
+    // first, because a failed reply may come without a name.
+    if (err != kDNSServiceErr_NoError || b->wanted != name) {
+        return;
+    }
+    if (flags & kDNSServiceFlagsAdd) {
         // Copied into a string because the library's pointers are good only for the length of the
         // callback.
         b->domain = domain;
         b->interface = iface;
         b->done = true;
+    } else if (b->done && iface == b->interface) {
+        // Removals arrive through the same callback without the Add flag. One for another
+        // interface says nothing about the service that was found.
+        b->removed = true;
     }
 }
 
@@ -115,6 +125,12 @@
     }
 }
 
+// Publishes a printer service called `name` until the returned process is stopped.
+pid_t publishPrinter(const std::string& name) {
+    return orv::test::startProgram(
+        {"avahi-publish-service", name, "_printer._tcp", "9107", "product=(Smoke Model)"});
+}
+
 } // namespace
 
 TEST(AvahiFixture, PublishedServiceIsBrowsedResolvedAndAddressed) {
@@ -136,8 +152,7 @@
 
     // The process id makes the name unique to this run, and onBrowse compares the whole name.
     const std::string name = "Orvane Smoke " + std::to_string(getpid());
-    pid_t publisher = orv::test::startProgram(
-        {"avahi-publish-service", name, "_printer._tcp", "9107", "product=(Smoke Model)"});
+    pid_t publisher = publishPrinter(name);
     ASSERT_GT(publisher, 0);
     // One deadline covers browse, resolve and address lookup together: 20 seconds in all, not for
     // each step.
@@ -179,3 +194,32 @@
     }
     orv::test::stopProgram(publisher);
 }
+
+TEST(AvahiFixture, StoppedPublisherIsReportedRemoved) {
+    ORV_REQUIRE_SERVICE("avahi");
+    ASSERT_TRUE(orv::test::insideServiceNetns())
+        << "the test runs outside the namespace: add it with orvane_add_test(... NETNS)";
+
+    // Not the name of the test above, whose own withdrawal may still be on its way.
+    const std::string name = "Orvane Withdrawn " + std::to_string(getpid());
+    pid_t publisher = publishPrinter(name);
+    ASSERT_GT(publisher, 0);
+    // One deadline covers both the appearance and the removal.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+
+    Browse browse;
+    browse.wanted = name;
+    DNSServiceRef ref = nullptr;
+    ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, "_printer._tcp", nullptr, onBrowse, &browse),
+              kDNSServiceErr_NoError);
+    EXPECT_TRUE(pump(ref, browse.done, deadline)) << "not found: " << name;
+    EXPECT_FALSE(browse.removed) << "removed while still published: " << name;
+
+    // The browse stays open across the stop: only one that has seen the service is told that it
+    // is gone.
+    orv::test::stopProgram(publisher);
+    if (browse.done) {
+        EXPECT_TRUE(pump(ref, browse.removed, deadline)) << "still listed: " << name;
+    }
+    DNSServiceRefDeallocate(ref);
+}
